DDLoadPalette is meant to give a palette holding the bitmap's own colour table, but it only does so for some bitmap headers. A file saved with a V4 or V5 header gets header bytes as colours and its real colours shifted and with red and blue swapped. A bitmap with the old 12-byte core header loses its colours as a resource and gets wrong ones as a file. Please make the palette right for core-header bitmaps from both sources and for V4 and V5 files. Bitmaps with the ordinary 40-byte header must give the same palette as today.

The colour table of a bitmap sits directly behind its header, so its position depends on the header's length. The resource path already honours this for long headers: TakeResourceColours takes the table at data + header.size, so a V4 or V5 resource is read from the right place. The file path does not. LoadFileColours reads 14 bytes of file header, then exactly INFO_HEADER_SIZE bytes, and treats whatever follows as the table, whatever size the header states about itself.

When the stated size is not 40, LoadFileColours sets count to 0, and that makes things worse instead of safer. A count of 0 does not mean that no colours are taken. It only means that none of them are swapped from blue-green-red to red-green-blue order, and the loop still stores every entry it has read. The result is neither the bitmap's table nor the ramp, although the header bitmaps.h promises a ramp wherever the bitmap gives no colour.

An 8-bit file with a V5 header shows the effect. Its table starts at byte 14 + 124 = 138, but the present code starts taking entries at byte 54. The 84 header bytes in between become entries 0 to 20. For an sRGB image the colour space field lies 56 bytes into the header, so entry 4 becomes red 0x42, green 0x47, blue 0x52, which is no colour of the picture. The real first colour lands at index 21. If that colour is pure red, stored as 00 00 FF 00, it arrives as pure blue because nothing swaps it.

The core header fails in both paths. It is 12 bytes long, keeps its bit count in two bytes at offset 10, has no field for the number of colours used, and is followed by entries of three bytes, not four. TakeResourceColours rejects it because header.size is below INFO_HEADER_SIZE, so the palette entries stay as they were. LoadFileColours starts the table 28 bytes too late, at byte 54 instead of byte 26, and cuts the rest into groups of four. A very small core file, such as a two-colour one of 36 bytes, fails the check for both headers and gives no colours at all.

I want one routine that turns raw table bytes into palette entries, shared by the resource path and the newly supported file headers. Everything it needs is already in InfoHeader: the size tells whether an entry has three or four bytes, and the other two fields give the count through ColourCount. A core header can fill the same struct with coloursUsed at 0, because ColourCount already reads 0 as the full table for the depth. A 4-bit core bitmap therefore gets 16 entries without any new counting rule.

The blue, green and red bytes come in the same order in both entry forms, so the QUAD_ offsets serve both, and only the step from one entry to the next changes. A core entry of 10 20 30 becomes red 0x30, green 0x20, blue 0x10, with zero flags, as the resource path already writes them. The shared routine, TakeColours, never reads the reserved byte, which a core entry does not have.

For resources, the check of the size must come in two steps. Twelve bytes are needed before I can look at the header at all, and only a header that is not a core header needs the full 40 bytes. The existing test that header.size lies below the size of the resource stays, since it guards the unsigned subtraction. The minimum header size becomes 12 for a core header and stays 40 for any other, so a resource that states a size of 20, for example, is still rejected.

For files, the reads have to follow the header piece by piece. I read the file header and the first 12 bytes, which is enough to recognise a core header and to read all of it. Otherwise I read the remaining 28 bytes of the info header, and for a V4 or V5 header another 68 or 84 bytes. Only then is the next read the table. One buffer of 124 bytes holds any of these headers.

Seeking to the table would be the obvious alternative, but this loader works by consecutive reads, and reading the rest of the header keeps it that way without calling another system function. I also considered following the header size for any value of 40 or more, as the resource path does. In a file that means skipping a length which the data alone decides. Naming the two real sizes keeps the buffer fixed, and other sizes keep the result they have today.

The file's offset to the pixel data could also locate the table, by counting back from it. I do not want that, because it marks where the pixels begin, and a file may leave a gap before them. The table's start follows from the header's own length, which is also how the resource path finds it.

The 40-byte header has to keep its present palette exactly, and that includes two details that differ from TakeColours. The file loop copies the reserved byte into the flags, and it stores the bytes behind the announced entries as they come. Existing art and tests may probably rest on either, so I leave that loop's results alone and state the second detail in a comment. V4, V5 and core files go through TakeColours instead, which leaves everything beyond the announced colours untouched, as bitmaps.h describes.

Truncated input needs the same care in the new cases. A V5 file that ends inside its header returns before any entry is written. A file that ends inside its table gives only its whole entries: 20 bytes behind a core header hold six entries of three bytes, and the last two bytes are dropped. A failed _lread still counts as zero bytes, because its answer is the largest UINT and so lies above TABLE_SIZE.

With the new lines, the V5 file above reads 14, 12, 28 and 84 bytes, so the table read starts at byte 138. The entry 00 00 FF 00 becomes palette entry 0 with red 0xFF and nothing else set. The 36-byte core file with two colours reads its headers, then the 10 bytes that remain. They hold three whole groups of three, but a 1-bit depth announces two colours, so only entries 0 and 1 are replaced.

The tests should build a palette from a core resource and from a core file, including one shorter than 54 bytes, and check that red and blue end up in the right places. A V4 and a V5 file should carry recognisable bytes in their extra fields, so that any leak of header bytes into the palette shows up. A file cut off inside a V5 header should leave the ramp standing. Finally, a 40-byte file with fewer than 256 announced colours should still give the same 256 entries, including those behind the announced ones. DDLoadPalette keeps its signature, so display.cpp, which loads the palette from "BACKIMG", needs no change.

@@ -11,6 +11,7 @@
 // colour tables are handed to DirectDraw. Pictures go through GDI: LoadNamedImage yields a bitmap
 // and DDCopyBitmap stretches it over a surface, both for a new surface and for one being refilled.
 // Palettes skip GDI: the colour table is parsed from the raw bytes over a ramp laid down first.
+// Where the table starts and how long its entries are depends on the kind of header before it.
 // Colour keys depend on how GDI maps a colour on the surface itself, so a pixel is written, read
 // back under a lock and restored. The palette must be attached before pictures are copied or keys
 // matched.
@@ -26,7 +27,15 @@
 constexpr std::size_t TABLE_ENTRY_SIZE = 4;
 constexpr std::size_t TABLE_SIZE = PALETTE_ENTRIES * TABLE_ENTRY_SIZE;
 constexpr DWORD MAX_TABLE_BITS = 8;
-// RGBQUAD byte order.
+// The older core header is shorter. It keeps its bit count elsewhere and has no count of colours
+// used, and the entries of its table lack the reserved byte.
+constexpr std::size_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t CORE_BIT_COUNT_OFFSET = 10;
+constexpr std::size_t CORE_ENTRY_SIZE = 3;
+// The V4 and V5 headers begin with the info header's fields and add their own behind them.
+constexpr std::size_t V4_HEADER_SIZE = 108;
+constexpr std::size_t V5_HEADER_SIZE = 124;
+// RGBQUAD byte order; the three bytes of a core entry come in the same order.
 constexpr std::size_t QUAD_BLUE = 0;
 constexpr std::size_t QUAD_GREEN = 1;
 constexpr std::size_t QUAD_RED = 2;
@@ -41,8 +50,8 @@
 constexpr int RAMP_BLUE_MASK = 3;
 constexpr int FULL_INTENSITY = 255;
 
-// The three info header fields the colour table depends on, widened to DWORD; bitCount takes two
-// bytes in the data.
+// The three header fields the colour table depends on, widened to DWORD; bitCount takes two bytes
+// in the data. A core header has no coloursUsed, which is then 0.
 struct InfoHeader {
     DWORD size;
     DWORD bitCount;
@@ -69,6 +78,20 @@
             ReadLittle(header + COLOURS_USED_OFFSET, sizeof(DWORD))};
 }
 
+// Every kind of header starts with its own size, so four bytes are enough to tell.
+bool IsCoreHeader(const BYTE* header)
+{
+    return ReadLittle(header, sizeof(DWORD)) == CORE_HEADER_SIZE;
+}
+
+// Needs CORE_HEADER_SIZE bytes. No colours used makes ColourCount give the full table for the
+// depth, which is what a core header always has.
+InfoHeader ReadCoreHeader(const BYTE* header)
+{
+    return {ReadLittle(header, sizeof(DWORD)),
+            ReadLittle(header + CORE_BIT_COUNT_OFFSET, sizeof(WORD)), 0};
+}
+
 // The entries a header announces; a table can hold no more than the palette takes.
 std::size_t ColourCount(const InfoHeader& header)
 {
@@ -81,6 +104,20 @@
     // 256.
     DWORD count = header.coloursUsed != 0 ? header.coloursUsed : DWORD{1} << header.bitCount;
     return std::min<std::size_t>(count, PALETTE_ENTRIES);
+}
+
+// Takes the announced colours from the `size` bytes behind the header, and only whole entries: 60
+// bytes hold 15 entries of four bytes, even if the header announces 256. The other palette entries
+// stay as they were.
+void TakeColours(const InfoHeader& header, const BYTE* table, std::size_t size,
+                 PALETTEENTRY* entries)
+{
+    std::size_t entrySize = header.size == CORE_HEADER_SIZE ? CORE_ENTRY_SIZE : TABLE_ENTRY_SIZE;
+    std::size_t count = std::min(ColourCount(header), size / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* colour = table + i * entrySize;
+        entries[i] = {colour[QUAD_RED], colour[QUAD_GREEN], colour[QUAD_BLUE], 0};
+    }
 }
 
 // Scales 0..maximum onto 0..255, rounding down; multiplying first keeps the precision, so 3 of 7
@@ -107,24 +144,22 @@
 // A resource's entries: never past the end of the resource, however its header reads.
 void TakeResourceColours(const BYTE* data, DWORD size, PALETTEENTRY* entries)
 {
-    if (size < INFO_HEADER_SIZE) {
-        return;
-    }
-    InfoHeader header = ReadInfoHeader(data);
+    if (size < CORE_HEADER_SIZE) {
+        return;
+    }
+    // Any header but a core header must be there as far as the info header's fields go.
+    bool core = IsCoreHeader(data);
+    std::size_t shortest = core ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
+    if (size < shortest) {
+        return;
+    }
+    InfoHeader header = core ? ReadCoreHeader(data) : ReadInfoHeader(data);
     // A header size equal to or beyond the resource's leaves no room for a table, and a larger one
     // would make the unsigned subtraction below wrap round.
-    if (header.size < INFO_HEADER_SIZE || header.size >= size) {
-        return;
-    }
-    // Whole entries between the header and the end of the resource: 100 bytes with a 40-byte
-    // header hold 15, even if the header announces 256.
-    std::size_t held = (size - header.size) / TABLE_ENTRY_SIZE;
-    std::size_t count = std::min(ColourCount(header), held);
-    const BYTE* table = data + header.size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* quad = table + i * TABLE_ENTRY_SIZE;
-        entries[i] = {quad[QUAD_RED], quad[QUAD_GREEN], quad[QUAD_BLUE], 0};
-    }
+    if (header.size < shortest || header.size >= size) {
+        return;
+    }
+    TakeColours(header, data + header.size, size - header.size, entries);
 }
 
 void LoadResourceColours(HRSRC resource, PALETTEENTRY* entries)
@@ -139,29 +174,62 @@
     TakeResourceColours(static_cast<const BYTE*>(data), SizeofResource(nullptr, resource), entries);
 }
 
-// Only whole entries that the file gave replace the ramp, and only those are swapped.
+// Whether the file gave all the bytes asked for.
+bool ReadWhole(HFILE file, BYTE* bytes, UINT size)
+{
+    return _lread(file, bytes, size) == size;
+}
+
+// Reads up to TABLE_SIZE bytes into `table` and answers how many the file gave.
+std::size_t ReadTable(HFILE file, BYTE* table)
+{
+    UINT tableRead = _lread(file, table, TABLE_SIZE);
+    // _lread reports failure as the largest UINT, which is above TABLE_SIZE and so counts as no
+    // bytes.
+    return tableRead > TABLE_SIZE ? 0 : tableRead;
+}
+
+// Only whole entries that the file gave replace the ramp.
 void LoadFileColours(HFILE file, PALETTEENTRY* entries)
 {
     BYTE fileHeader[FILE_HEADER_SIZE] = {};
-    BYTE infoHeader[INFO_HEADER_SIZE] = {};
+    // Room for the longest header; a shorter one fills only the beginning.
+    BYTE headerBytes[V5_HEADER_SIZE] = {};
     BYTE table[TABLE_SIZE] = {};
-    // The reads run in file order, each starting where the last stopped. A file too short for both
-    // headers leaves the entries as they were.
-    if (_lread(file, fileHeader, sizeof(fileHeader)) != sizeof(fileHeader) ||
-        _lread(file, infoHeader, sizeof(infoHeader)) != sizeof(infoHeader)) {
-        return;
-    }
-    UINT tableRead = _lread(file, table, sizeof(table));
-    // _lread reports failure as the largest UINT, which is above TABLE_SIZE and so counts as no
-    // entries. A partial last entry is dropped: 70 bytes give 17.
-    std::size_t entriesRead = tableRead > TABLE_SIZE ? 0 : tableRead / TABLE_ENTRY_SIZE;
-    InfoHeader header = ReadInfoHeader(infoHeader);
+    // The reads run in file order, each starting where the last stopped, so the header must be read
+    // to its end before the table. A file too short for its headers leaves the entries as they
+    // were.
+    if (!ReadWhole(file, fileHeader, FILE_HEADER_SIZE) ||
+        !ReadWhole(file, headerBytes, CORE_HEADER_SIZE)) {
+        return;
+    }
+    if (IsCoreHeader(headerBytes)) {
+        std::size_t held = ReadTable(file, table);
+        TakeColours(ReadCoreHeader(headerBytes), table, held, entries);
+        return;
+    }
+    if (!ReadWhole(file, headerBytes + CORE_HEADER_SIZE, INFO_HEADER_SIZE - CORE_HEADER_SIZE)) {
+        return;
+    }
+    InfoHeader header = ReadInfoHeader(headerBytes);
+    if (header.size == V4_HEADER_SIZE || header.size == V5_HEADER_SIZE) {
+        // The added fields say nothing about the table; they are read only to get past them.
+        UINT added = static_cast<UINT>(header.size - INFO_HEADER_SIZE);
+        if (ReadWhole(file, headerBytes + INFO_HEADER_SIZE, added)) {
+            std::size_t held = ReadTable(file, table);
+            TakeColours(header, table, held, entries);
+        }
+        return;
+    }
+    // A partial last entry is dropped: 70 bytes give 17.
+    std::size_t entriesRead = ReadTable(file, table) / TABLE_ENTRY_SIZE;
     std::size_t count = header.size == INFO_HEADER_SIZE ? ColourCount(header) : 0;
     for (std::size_t i = 0; i < entriesRead; ++i) {
         const BYTE* quad = table + i * TABLE_ENTRY_SIZE;
         if (i < count) {
             entries[i] = {quad[QUAD_RED], quad[QUAD_GREEN], quad[QUAD_BLUE], quad[QUAD_RESERVED]};
         } else {
+            // Bytes behind the announced colours are stored as they come, unswapped.
             entries[i] = {quad[0], quad[1], quad[2], quad[3]};
         }
     }
